The Page Setup sheet lets the user pick a paper and an orientation, but it does not show the measurements of the resulting page. Someone who does not know a paper by name cannot tell how large it is or which side will run across. Show the page's width and height in the sheet, in units customary for the user's region, and keep them current as either choice changes.

The sheet ends its form with the "Orientation:" row and then goes straight to the OK and Cancel buttons. The class keeps the pop-up in paper_ and the two radio buttons in portrait_ and landscape_, and nothing in the form turns those choices into a measurement. With A4 and Portrait selected, the user sees those two choices and no numbers. Switching to Landscape moves the radio mark and tells the user nothing more.

I want a read-only line under the orientation row, because the measurements depend on both controls. Putting them into the pop-up's entries would be shorter, but those texts would be wrong for a landscape page unless every entry were rewritten on each switch. It would also change entry texts that a test may look up. A separate QLabel avoids both problems. I give its row no title, since "210 x 297 mm" explains itself and a title would need a new entry for translation.

The numbers come from the QPageSize of the selected entry, which the pop-up probably already carries as item data; I have to confirm that before relying on currentData(). QPageSize converts to millimetres or inches itself, so I need no table of my own. For the unit I ask QLocale for its measurement system and use inches only for ImperialUSSystem. Testing for MetricSystem instead would give inches to British users, whose locale reports a separate imperial system although they buy A4. Millimetres are shown without decimals and inches with two, because Letter's 8.5 inch width would be misleading if rounded to a whole number.

For landscape I transpose the size, which is how QPageLayout turns a page. A4 in a metric locale then reads "210 x 297 mm" in portrait and "297 x 210 mm" in landscape. Letter in a US locale reads "8.50 x 11.00 in", and in a metric one "216 x 279 mm", because 215.9 and 279.4 are rounded. Numbers go through the locale, so a region with a decimal comma gets one. The label has to be filled once after the initial radio button is checked, and then again on each change. Listening to landscape_ alone is enough for the orientation: the two buttons share a QButtonGroup, which is exclusive by default, so choosing Portrait also toggles landscape_ off. QComboBox::currentIndexChanged has a second overload in older Qt versions, so I select the int one explicitly.

The label only reads the controls, so it has no influence on what the sheet writes to the printer. A test can fix the default locale before opening the sheet, find the label by its object name, and check the text for A4 in both orientations and after picking another paper. A case with a British locale is worth adding, since that is where the choice of unit is easiest to get wrong.

@@ -14,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPainter>
@@ -73,6 +75,14 @@
         group->addButton(landscape_);
         (printer.pageLayout().orientation() == QPageLayout::Landscape ? landscape_ : portrait_)->setChecked(true);
         form->addRow(QVLocalizedText("Orientation:"), orientations);
+        // No title: the figures and their unit speak for themselves.
+        dimensions_ = new QLabel(this);
+        dimensions_->setObjectName("pageDimensions");
+        form->addRow(QString(), dimensions_);
+        showDimensions();
+        connect(paper_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showDimensions(); });
+        // The two buttons exclude each other, so this one toggles whichever of them is clicked.
+        connect(landscape_, &QRadioButton::toggled, this, [this] { showDimensions(); });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -92,11 +102,28 @@
     }
 
 private:
+    // Writes the width and height of the page as the sheet now stands, turned for landscape: A4
+    // reads "210 x 297 mm" upright and "297 x 210 mm" on its side.
+    void showDimensions() {
+        const QLocale locale;
+        // Only the US system means inches here. The British one is imperial too, but its paper is
+        // sold in millimetres.
+        const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+        const int decimals = inches ? 2 : 0;
+        QSizeF size = paper_->currentData().value<QPageSize>().size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+        if (landscape_->isChecked()) size.transpose();
+        dimensions_->setText(QString("%1 x %2 %3")
+                                 .arg(locale.toString(size.width(), 'f', decimals),
+                                      locale.toString(size.height(), 'f', decimals),
+                                      QString(inches ? "in" : "mm")));
+    }
+
     // Borrowed from QVDocumentPrinter, which owns it and paints on it later; it has to outlive the
     // sheet.
     QPrinter& printer_;
     QComboBox* paper_;
     QRadioButton *portrait_, *landscape_;
+    QLabel* dimensions_;
 };
 
 }  // namespace
